When a section or key name is rejected, the exception only repeats the name, although several different rules can reject it. The message should also state which rule the name broke, and stay readable when the name contains a line break or NUL, so callers can correct the name.

CheckName folds all its rules into one bool, bad, and throws a single text built from the name. The condition that failed is lost by the time the exception is made. Some causes are hard to see in the text itself. A section name that ends in a lone lead byte, for example, is rejected only under code page 936, and the message gives no hint of that. A name with a NUL is worse: what() is normally read as a C string, so the message stops at the NUL and even the closing quote disappears.

I want the rules in a helper that returns the reason, or nullptr for a good name, with CheckName left to build the exception. Assigning a reason next to each term of the bad expression would keep one function, but early returns read better and guarantee that name.front() runs only after the empty check. The conditions and their order stay as they are, so exactly the same names are accepted. If a name breaks several rules, the first one is reported.

The exception type stays std::invalid_argument, and the present wording stays as the start of the message, with the reason after a colon. For the section "a]b", the message today is "a profile section cannot be named 'a]b'", and it becomes "a profile section cannot be named 'a]b': it holds ']'". For a key made of 'a', NUL and 'b', what() read as a C string gives "a profile key cannot be named 'a" today. Without further care the reason would be cut off there too, so I pass the name through ProfileText::StoredValue, which turns CR, LF and NUL into '?'. The message then shows 'a?b' followed by the reason.

Callers that only depend on the exception type notice nothing. The tests I know of check for the type, but any check on the full message text would have to be looked for. A new test should pin one message per rule, including the NUL case read through what(), and confirm that a section name ending in a lone lead byte still passes as UTF-8.

@@ -115,15 +115,26 @@
 // The explicit length 3 keeps the NUL in the set of bytes sought.
 bool HasLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
-void CheckName(ProfileCharset charset, std::string_view name, bool isSection) {
+// The first reason why no line could hold the name, or nullptr when one can.
+const char* NameProblem(ProfileCharset charset, std::string_view name, bool isSection) {
+    if (name.empty()) return "it is empty";
     // A name with blanks around it would come back trimmed, so its line could never be found
     // again.
-    bool bad = name.empty() || Trim(name).size() != name.size() || HasLineBreakOrNul(name);
-    if (isSection)
-        bad = bad || FindChar(charset, name, ']') != std::string_view::npos || EndsWithLoneLeadByte(charset, name);
-    else
-        bad = bad || FindChar(charset, name, '=') != std::string_view::npos || name.front() == ';' || name.front() == '[';
-    if (bad) throw std::invalid_argument("a profile " + std::string(isSection ? "section" : "key") + " cannot be named '" + std::string(name) + "'");
+    if (Trim(name).size() != name.size()) return "it has blanks around it";
+    if (HasLineBreakOrNul(name)) return "it holds a line break or a NUL";
+    if (isSection) {
+        if (FindChar(charset, name, ']') != std::string_view::npos) return "it holds ']'";
+        return EndsWithLoneLeadByte(charset, name) ? "it ends in half a double-byte character" : nullptr;
+    }
+    if (FindChar(charset, name, '=') != std::string_view::npos) return "it holds '='";
+    return name.front() == ';' || name.front() == '[' ? "it begins with ';' or '['" : nullptr;
+}
+
+void CheckName(ProfileCharset charset, std::string_view name, bool isSection) {
+    const char* problem = NameProblem(charset, name, isSection);
+    if (problem == nullptr) return;
+    // StoredValue replaces a NUL, which would otherwise end what() before the reason.
+    throw std::invalid_argument("a profile " + std::string(isSection ? "section" : "key") + " cannot be named '" + ProfileText::StoredValue(name) + "': " + problem);
 }
 
 }  // namespace
